The shipped collection test looks for the first puzzle of size five or more by asking for line 1, then line 2, and so on, each time by path and number. Every step goes back to the file, so the cost of the search grows much faster than the number of lines it passes, and the collection is meant to hold at least 150 puzzles. The search should go through the file once and stop at the puzzle it wants. It must still find the same puzzle, and the existing checks must stay.

The cost sits in the `line` lambda and the loop that calls it. `line(number)` passes the path and a number to `read_collection_line` and parses the result, and `while (five < count && line(five).size < 5) ++five;` does that for each candidate. No position in the file is carried from one call to the next. Since the function takes only a path and a number, it probably opens the file and skips the earlier lines on every call, which makes the search quadratic in the number of lines it passes.

Suppose the first puzzle of size five or more were on line 40. The loop would then call `line` 40 times, and if each call starts at the top, it would go through 1 + 2 + … + 40 = 820 lines. `const PuzzleLine puzzle = line(five);` then reads and parses line 40 once more. A single forward pass needs 40 lines and one open file for the same answer, so I want the search to be that pass.

I put the pass in a small helper, `puzzles_up_to_size`, which reads with `std::getline`, parses each line and stops after the first puzzle whose size reaches the one asked for. The parsed puzzles come back in file order, so the first element is the puzzle the game starts on, the last is the one to look up, and the length of the vector is that puzzle's number. Memoising `line` would save only repeated requests for the same number, while the loop asks for a new number each time. Loading and parsing the whole collection would be linear too, but it would parse puzzles after the match that the test has no use for.

The stopping rule has to match the loop exactly. With sizes 3, 3, 4, 5 the present loop leaves `five` at 4, and the helper returns four puzzles, so `five` is again 4. With sizes 3, 4, 6 both give 3, because the loop continues only while the size is below 5 and the helper breaks at `size >= size wanted`. If no puzzle were large enough, the loop would stop at `count`, the last line; the helper would run to the end of the file and also name the last line. `CountLines` counts a last line without a line end, and `std::getline` delivers such a line as well, so the two agree there.

Line ends need care, because the collection is written with CR LF and `read_collection_line` drops the CR. The helper opens the file in binary mode and removes one trailing CR before parsing, so the parser gets the same text as before. A damaged line before the match still fails the test, since `.line.value()` is called on every parsed line, as it is in the lambda.

One failure needs its own check. If the file could not be opened, the helper would return an empty vector, and calling `front()` or `back()` on it would be undefined behaviour. Today the same situation ends in an exception from `.value()` on an empty optional. An `ASSERT_FALSE(puzzles.empty())` before the first use stops the test cleanly instead.

Moving the search away from `read_collection_line` would leave the test without its agreement between number and line, and I do not want to lose that. So I keep one lookup by number, for the line that was found, and compare its cells and its moves with the puzzle from the pass. That pins the helper's numbering and its CR handling to the collection's own reader, and it costs one call instead of one per candidate.

The other checks keep their meaning. The start-up expectation still compares size 3, the first puzzle's cells and the "P# 1 of" text, and `count` still comes from `CountLines`, since the helper normally stops early and cannot supply the total. The number typed into the box is still `five`, and the board is still compared with `puzzle.cells`. `puzzle` can be a reference into the vector, because the vector is const and lives until the end of the test.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/game/collection_file.h"
 #include "core/game/puzzle_line.h"
@@ -11,6 +14,21 @@
 
 namespace kalder::ui {
 namespace {
+
+// The collection's puzzles from its first line to the first one of at least `size`, or all of
+// them when none is that large; the last one's number is how many there are. Read in one pass:
+// asking for the lines by number would go back to the file for each of them.
+std::vector<PuzzleLine> puzzles_up_to_size(const std::string& path, int size) {
+    std::vector<PuzzleLine> puzzles;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    while (std::getline(file, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        puzzles.push_back(parse_puzzle_line(text).line.value());
+        if (puzzles.back().size >= size) break;
+    }
+    return puzzles;
+}
 
 // A first start beside the shipped collection, without a configuration file (the game says
 // so), lands on its first, smallest puzzle; the first five-by-five one is reached by typing its
@@ -22,9 +40,9 @@
     QString first_message;
     answer_next_message_box(&first_message);
     start();
-    const auto line = [&](int number) {
-        return parse_puzzle_line(read_collection_line(shipped, number).value()).line.value();
-    };
+    const std::vector<PuzzleLine> puzzles = puzzles_up_to_size(shipped, 5);
+    ASSERT_FALSE(puzzles.empty());
+    const PuzzleLine& first = puzzles.front();
     const auto board = [this] {
         std::string cells;
         for (int k = 1; k <= form->board.GridSize * form->board.GridSize; ++k) {
@@ -33,16 +51,20 @@
         return cells;
     };
     const int count = CountLines(shipped);
-    EXPECT_EQ(std::tuple(first_message.isEmpty(), count >= 150, line(1).size, board(),
+    EXPECT_EQ(std::tuple(first_message.isEmpty(), count >= 150, first.size, board(),
                          window->puzzle_number_box()->text().toStdString()),
-              std::tuple(false, true, 3, line(1).cells, "P# 1 of " + std::to_string(count)));
-    int five = 1;
-    while (five < count && line(five).size < 5) ++five;
+              std::tuple(false, true, 3, first.cells, "P# 1 of " + std::to_string(count)));
+    const int five = static_cast<int>(puzzles.size());
     QLineEdit* number_box = window->puzzle_number_box();
     number_box->selectAll();
     QTest::keyClicks(number_box, QString::number(five));
     QTest::keyClick(number_box, Qt::Key_Return);
-    const PuzzleLine puzzle = line(five);
+    const PuzzleLine& puzzle = puzzles.back();
+    // The collection's own reader finds the same puzzle under that number.
+    const PuzzleLine by_number =
+        parse_puzzle_line(read_collection_line(shipped, five).value()).line.value();
+    ASSERT_EQ(std::tuple(by_number.cells, by_number.moves),
+              std::tuple(puzzle.cells, puzzle.moves));
     ASSERT_EQ(board(), puzzle.cells);
 
     // Step k of the stored solution lets cell p(k) give to cell k. The first, played by clicks.
